The offload tests mostly check that a request does its work, and hardly check what it must leave alone. Zero-fill succeeds only on a file's first chunk. The copy test cannot tell whether the last chunk's request reads or writes outside its own range. The clone tests never write to a source or a clone afterwards, so sharing without copy-on-write would pass. The block-sharing check on XFS can fail when free space grows, and it passes when the free-space query fails. Please cover these cases, keeping the existing guarantees and the skip where XFS is unavailable.

The offload procedures work on whole ranges of a file on the server, so a mistake in one of them damages data that the client never named. A test that only looks at the range it asked for misses that kind of mistake. The question I put to each of these tests is therefore what the request must not change, and whether the test would notice if it did.

Zero-fill comes first. Its chunk position is computed from an index, because a request carries the offset divided by the chunk size of 134217728 bytes. The interesting case is index 1 on a file that really has a second chunk. If the appliance ignored the index, or cleared from the start of the file, a request for the first chunk would still look right. I want a file with one full chunk and a tail, and a zero-fill of the tail alone.

With a tail of 2 MiB and 7 bytes, the file is 136314887 bytes long. The text written 4 bytes before the chunk border straddles it: "acro" lies in the first chunk and "ss the chunk border" in the second. After the request, "head" and "acro" must still be there, while the rest of the border text and the final "end" must read as zeroes. I build the expected content from the file itself by replacing the tail with zero bytes, so one comparison covers both sides of the border as well as the length.

Content alone does not show whether the hole in the first chunk survived, because a hole and allocated zeroes read the same. The allocation has to be checked too. It must be at least the tail's length, since zero-fill allocates what it clears, and it must stay below kChunk. If the first chunk were filled as well, the allocation would reach the full 136314887 bytes and exceed that limit. A tighter limit would depend on the file system's block size and gain little.

The copy test issues both chunks one after the other and then compares the destination with the source. Since the source does not change in between, a request for chunk 1 that copied chunk 0 again would give the same result. The comparison cannot separate a correct request from one that does too much. It also reads the source only after the copying, so damage done to the source by the copy would appear on both sides if it was copied along.

The remedy is to remember the source's content before the first request, and to overwrite "head" with "HEAD" in the source between the two requests. Chunk 0 has already been copied at that point, so the destination must equal the remembered content, with "head" at offset 0. A second request that read the first chunk again would bring "HEAD" into the destination and fail. Under the present sequence both outcomes are identical and pass.

I considered copying the last chunk a second time after changing both ends of the source. That would show the same thing, but it needs an extra request and makes the test depend on how a repeated copy is treated. Changing the source between the two existing requests keeps their number and order. Afterwards the source is compared with the remembered content plus "HEAD", which shows that copying only reads it. The overwrite replaces 4 bytes that are already allocated, so the limit on allocation for kept holes keeps its meaning.

The remembered content needs a size check. ReadFile gives an empty string for a file that cannot be opened, so two unreadable files would compare as equal. Asserting that the content has the expected size before using it closes that gap. The same applies to the clone test, where the source is 4 MiB long.

For clones, the present check compares the destination with the source once, right after the request. A hard link, or extents shared without copy-on-write, would satisfy it. The property a user relies on is that the two files are independent from then on. Writing "CLONE ME" over "clone me" in the source and reading the clone again tests that, whether the appliance copied the data or used FICLONE. In this test I only write to the source, because the test creates that file itself, whereas the mode of the created destination is the appliance's choice.

The XFS fixture is where real sharing happens, so independence deserves a fuller check there. With a source and two clones that share their blocks, I write "mark" at a different offset in each: 0, 1 MiB, and the last 4 bytes of the 2 MiB. Each file must then contain its own mark and otherwise only 'x'. A write that leaked through a shared block would put a second mark into one of the other files. All marks are written before any file is compared, so leaks in either direction are seen.

The free-space check in the XFS test has two weaknesses. It ignores the result of statfs, so if both calls fail, both structures stay zeroed, the difference is 0, and the check passes without having measured anything. It also subtracts unsigned counts. Take 4096-byte blocks, 1000 free before and 1001 after: with 64-bit counts the difference wraps to an enormous number, and the check fails although no space was used.

Comparing the free bytes after the clone, plus 1 MiB, with the free bytes before expresses the same limit without subtracting. For 1000 and 1001 blocks that is 5148672 against 4096000, which passes. If the clone really copied 2 MiB, 512 blocks would be gone, and 488 free blocks give 3047424 against 4096000, which still fails, as it does today. The query itself now has to succeed. The second destination's creation status and its content are also worth checking, since neither is looked at today.

A second XFS test needs the same preparation: skip when the image is not ready, export the mount point and start the appliance. I put this into the fixture's SetUp, because GTEST_SKIP there keeps the test body from running, whereas in an ordinary helper it would only return from the helper. The skip message keeps its text. The fixture's destructor still stops the appliance before the image member is destroyed, so the order of unmounting does not change.

Overwriting needs a small helper of its own, because the existing WriteFile truncates the file, and truncation would release shared blocks instead of writing into them. Opening an fstream for both input and output changes bytes in place, and as long as the write lies within the file, the length stays. The helper flushes and then checks the stream, so a failed write is reported as such rather than letting the independence checks pass for the wrong reason.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Writes within an existing file, in place: unlike WriteFile it does not truncate first.
+void
+Overwrite(const std::string &path, std::uint64_t offset, const std::string &bytes)
+{
+   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+   file.seekp(static_cast<std::streamoff>(offset));
+   file << bytes << std::flush;
+   EXPECT_TRUE(file.good()) << path;
+}
+
+// What is free on the file system that holds `path`.
+std::uint64_t
+FreeBytes(const std::string &path)
+{
+   struct statfs st {};
+   EXPECT_EQ(::statfs(path.c_str(), &st), 0) << path;
+   return static_cast<std::uint64_t>(st.f_bfree) * static_cast<std::uint64_t>(st.f_bsize);
+}
 
 std::uint64_t
 Allocated(const struct stat &st)
@@ -37,6 +56,24 @@
    EXPECT_EQ(static_cast<std::uint64_t>(StatOf(Local("disk")).st_size), size);
 }
 
+TEST_F(ApplianceTest, ZeroFillOfTheLastChunkLeavesTheFirstAlone)
+{
+   Start();
+   const std::uint64_t tail = 2 * kMiB + 7;
+   const std::uint64_t size = kChunk + tail;
+   SparseFile(Local("disk"), size, {{0, "head"}, {kChunk - 4, "across the chunk border"}, {size - 3, "end"}});
+   std::string expected = ReadFile(Local("disk"));
+   ASSERT_EQ(expected.size(), size);
+   expected.replace(kChunk, tail, tail, '\0');
+   LookupResult disk = Walk("disk");
+   ASSERT_EQ(disk.status, NFS_OK);
+   ASSERT_EQ(Offload(Offload::ZeroFill, disk.file, 1, Block(static_cast<std::uint32_t>(tail), 0, "")), NFS_OK);
+   EXPECT_TRUE(ReadFile(Local("disk")) == expected) << "only the last chunk must read as zeroes";
+   const std::uint64_t allocated = Allocated(StatOf(Local("disk")));
+   EXPECT_GE(allocated, tail);
+   EXPECT_LT(allocated, kChunk) << "the hole in the first chunk must stay a hole";
+}
+
 // A source of one full chunk and a short last chunk, with data and holes.
 class CopyTest : public ApplianceTest, public ::testing::WithParamInterface<bool> {};
 
@@ -56,10 +93,16 @@
    }
    LookupResult dst = Walk("dst");
    ASSERT_EQ(dst.status, NFS_OK);
+   std::string source = ReadFile(Local("src"));
+   ASSERT_EQ(source.size(), size);
    ASSERT_EQ(CopyChunk(dst.file, 0, static_cast<std::uint32_t>(kChunk), "/vol1/src", keepHoles), NFS_OK);
+   // The first chunk is done: what its source gets now must not reach the copy with the last chunk.
+   Overwrite(Local("src"), 0, "HEAD");
    ASSERT_EQ(CopyChunk(dst.file, 1, static_cast<std::uint32_t>(size - kChunk), "/vol1/src", keepHoles), NFS_OK);
    EXPECT_EQ(static_cast<std::uint64_t>(StatOf(Local("dst")).st_size), size);
-   EXPECT_TRUE(ReadFile(Local("dst")) == ReadFile(Local("src"))) << "the copy differs from its source";
+   EXPECT_TRUE(ReadFile(Local("dst")) == source) << "the copy differs from its source";
+   source.replace(0, 4, "HEAD");
+   EXPECT_TRUE(ReadFile(Local("src")) == source) << "copying must leave the source alone";
    if (keepHoles) {
       EXPECT_LE(Allocated(StatOf(Local("dst"))), Allocated(StatOf(Local("src"))) + kMiB)
          << "holes of the source must stay holes";
@@ -132,7 +175,11 @@
    nfsstat st = Offload(Offload::Clone, dst.file, 0, Block(0, 0, "/vol1/src"));
    if (GetParam().marker || st == NFS_OK) {
       ASSERT_EQ(st, NFS_OK);
-      EXPECT_TRUE(ReadFile(Local("dst")) == ReadFile(Local("src")));
+      const std::string cloned = ReadFile(Local("src"));
+      ASSERT_EQ(cloned.size(), 4 * kMiB);
+      EXPECT_TRUE(ReadFile(Local("dst")) == cloned);
+      Overwrite(Local("src"), 0, "CLONE ME");
+      EXPECT_TRUE(ReadFile(Local("dst")) == cloned) << "a later write to the source must not reach the clone";
    } else {
       EXPECT_EQ(st, NFSERR_IO);
       EXPECT_EQ(StatOf(Local("dst")).st_size, 0);
@@ -187,17 +234,22 @@
 class XfsTest : public ApplianceTest {
 protected:
    ~XfsTest() override { Stop(); }
+   // Starts the appliance on the image; skips the test where no image can be made.
+   void SetUp() override
+   {
+      if (!xfs_.Ready()) {
+         GTEST_SKIP() << "cannot make an XFS file system with reflink here "
+                         "(mkfs.xfs, a loop device and mount are needed)";
+      }
+      ApplianceOptions options;
+      options.exportDirs["/vol1"] = xfs_.MountPoint();
+      Start(options);
+   }
    XfsImage xfs_;
 };
 
 TEST_F(XfsTest, CloneSharesTheSourceBlocks)
 {
-   if (!xfs_.Ready()) {
-      GTEST_SKIP() << "cannot make an XFS file system with reflink here (mkfs.xfs, a loop device and mount are needed)";
-   }
-   ApplianceOptions options;
-   options.exportDirs["/vol1"] = xfs_.MountPoint();
-   Start(options);
    const std::string data(2 * kMiB, 'x');
    WriteFile(Local("src"), data);
    LookupResult dst = Create(Root(), "dst");
@@ -205,14 +257,34 @@
    EXPECT_EQ(Lookup(Root(), "dst", true).attributes.nlink, kMarker) << "auto gives the marker where FICLONE works";
    ASSERT_EQ(Offload(Offload::Clone, dst.file, 0, Block(0, 0, "/vol1/src")), NFS_OK);
    EXPECT_TRUE(ReadFile(Local("dst")) == data);
-   struct statfs before {};
-   ::statfs(xfs_.MountPoint().c_str(), &before);
+   const std::uint64_t before = FreeBytes(xfs_.MountPoint());
    LookupResult second = Create(Root(), "dst2");
+   ASSERT_EQ(second.status, NFS_OK);
    ASSERT_EQ(Offload(Offload::Clone, second.file, 0, Block(0, 0, "/vol1/src")), NFS_OK);
-   struct statfs after {};
-   ::statfs(xfs_.MountPoint().c_str(), &after);
-   EXPECT_LT((before.f_bfree - after.f_bfree) * static_cast<std::uint64_t>(after.f_bsize), kMiB)
-      << "a clone shares its source's blocks";
+   // A sum, not a difference: free space may also grow meanwhile, and the unsigned difference would wrap.
+   EXPECT_GT(FreeBytes(xfs_.MountPoint()) + kMiB, before) << "a clone shares its source's blocks";
+   EXPECT_TRUE(ReadFile(Local("dst2")) == data);
+}
+
+TEST_F(XfsTest, WritesToTheSourceAndItsClonesStayApart)
+{
+   const std::string data(2 * kMiB, 'x');
+   WriteFile(Local("src"), data);
+   for (const char *name : {"dst", "dst2"}) {
+      LookupResult dst = Create(Root(), name);
+      ASSERT_EQ(dst.status, NFS_OK) << name;
+      ASSERT_EQ(Offload(Offload::Clone, dst.file, 0, Block(0, 0, "/vol1/src")), NFS_OK) << name;
+   }
+   // Each file gets its mark at an offset of its own, all of them before the first comparison.
+   const std::vector<std::pair<std::string, std::uint64_t>> marks = {
+      {"src", 0}, {"dst", kMiB}, {"dst2", 2 * kMiB - 4}};
+   for (const auto &[name, offset] : marks)
+      Overwrite(Local(name), offset, "mark");
+   for (const auto &[name, offset] : marks) {
+      std::string expected = data;
+      expected.replace(offset, 4, "mark");
+      EXPECT_TRUE(ReadFile(Local(name)) == expected) << name << " must hold its own mark and no other";
+   }
 }
 
 }  // namespace
